DecodeRC5 accepts just one shape of RC-5 frame: second start bit 1 and toggle 0. Remotes flip the toggle with every new key press, so about half of the bursts from an ordinary remote are turned down. Frames whose second start bit is 0, which is how RC-5 sends codes 64 to 127, are turned down too.

Please decode RC-5 frames with either toggle value and either second start bit. A second start bit of 0 should give a code from 64 to 127. The toggle should not appear in the text, and bursts that decode today must keep their text.

An RC-5 frame opens with a start bit of 1, a second start bit and a toggle. RC5_TIMING fixes all three: the leader is 889/889 and the mark of the next pair must be 1778. The comment above the constant says so plainly, because it speaks of a toggle of 0 and puts the second start bit and the toggle into that single mark. ReadBiphaseFrame returns false when start.mark is not timing.startMark, so any other opening fails the whole decode.

That is too narrow for real remotes. The toggle changes each time a key is pressed again, so the same key gives a burst that decodes and then one that does not. The second start bit is also used as data: a 0 there is the usual way to send codes above 63. Such a frame opens with a mark of 1778, and ReadLeader rejects it because it wants 889.

The four openings follow from the bit shapes. In RC-5 a 1 is a space half followed by a mark half, and a 0 is the reverse. The first space half disappears into the idle time before the burst, so the burst starts with the mark half of the first start bit. If the second start bit is 1, the first pair is 889/889. A toggle of 0 then merges into a 1778 mark, while a toggle of 1 gives another 889/889 pair.

If the second start bit is 0, the first mark is 1778. Its space is 889 when the toggle is 0, and the next mark is then a single 889. When the toggle is 1, the space is 1778, because it also holds the first half of the toggle. In that last case one pair carries the whole opening, and the data walk must start with the very next pair.

This difference in the number of pairs is why I do not simply add more values to BiphaseTiming. That struct describes one leader and one start pair, and its constants would need alternatives that depend on each other. Calling ReadBiphaseFrame with up to four timings in turn would not work even for a single frame, because it sets atBoundary after any short start space, even inside a toggle of 1, and index would also have to be restored after each failed attempt. I prefer a ReadRc5Start that reads the opening once and decides from the measured pairs. The other protocol that uses ReadBiphaseFrame keeps its timing as it is.

Another tempting route is to treat the start bits as ordinary data and let ReadBiphaseData read them. ApplyBiphasePair makes that unattractive: with atBoundary clear and a single mark, it ignores doubleSpace. A first pair of 889/1778 would then pass, although no valid RC-5 opening looks like that, and today ReadLeader refuses it. ReadRc5Start therefore accepts a first space of 1778 only after a first mark of 1778, and it wants exactly 889/889 for the pair that leads into a toggle of 1.

The state handed to the data walk matters most. After a toggle of 1, the walk is inside the toggle bit, so atBoundary stays false and no data bit has been added. The next mark then finishes the toggle, alone or merged with an address bit of 0. After a toggle of 0, the rule is the one ReadBiphaseFrame already applies: a long space adds the first data bit, and a short space sets atBoundary. I move that rule into TakeStartSpace so that both readers share it.

Take toggle 1, second start bit 1, address 5 and code 12. The burst has ten pairs: 889/889, 889/889, 1778/889, 889/1778, 1778/1778, 1778/889, 889/1778, 889/889, 1778/889, and 889 with the end gap. Under the present lines the leader matches, the second mark is 889 instead of 1778, and DecodeRC5 returns false. Under the new lines the first two pairs are the opening and the data bits are 00101 and 001100. The number is 332, which gives "RC-5 [ Addr=5, Code=12 ]".

Now take second start bit 0 and toggle 0 with the same eleven data bits. The burst opens with 1778/889 and 889/889, and today ReadLeader already fails on the first mark. With the change, secondStartBit becomes 0, the short second space sets atBoundary, and the walk reads the same number, 332. AddRc5Frame adds 64 to the lower six bits, so the text is "RC-5 [ Addr=5, Code=76 ]".

The extended form, written with "exp", needs a decision. It has twelve data bits and already carries its seventh code bit among them. Combined with a second start bit of 0 there would be two candidates for the seventh bit and no clear number to print. ReadRc5Frame refuses that combination, which is refused today as well because of its leader. The extended form with a second start bit of 1 now decodes with either toggle, and its text keeps the same formula.

I leave the toggle out of the text on purpose. It distinguishes one press from the next and says nothing about which key was pressed, so both presses of a key should read the same. Adding a marker would also introduce a new variant of a text that other code may read. The comment at ReadRc5Start records this, so that nobody takes the missing value for an oversight.

The condition view.m_nPairs < 16 still selects the text form. The longest opening adds a pair, but a single frame of twelve data bits has at most fifteen marks, one for each bit including the start bits and the toggle. So a lone frame keeps the "Addr=" form. DecodeRC5 gets its own frame loop because its frames now carry secondStartBit, which the BitList passed by DecodeBiphaseFrames could not convey. The limit stays MAX_FRAMES, and text is still assigned only after every frame has been read.

One consequence lies outside these functions. RecognizeProtocol returns 0 for fewer than 8 pairs, and a strictly alternating frame can be shorter than that. With second start bit 0, toggle 1, address 10 and code 106, a single frame has seven pairs. DecodeRC5 reads it when called directly, but RecognizeProtocol does not get that far. That limit guards every protocol, so I leave it alone.

Tests should cover the four openings with the same address and lower code bits, and expect code 12 twice and code 76 twice. The frame with toggle 0 and second start bit 1 pins today's text. A first pair of 889/1778 must still fail, and so must twelve data bits after a second start bit of 0, both leaving text untouched. A burst of two frames with different toggles is also worth a case, because each frame reads its own opening. Since ReadBiphaseFrame now calls TakeStartSpace, the existing DecodeNokia round-trip checks should be run as well.

@@ -74,15 +74,29 @@
     int minBits;
 };
 
-// RC-5: two start bits, a toggle of 0, five address bits and six code bits
-// (seven in our extended form, written "%dexp"). The start pair's mark holds
-// the second start bit and the toggle.
-constexpr BiphaseTiming RC5_TIMING{889, 889, 1778, 1778, 889, 0, 12, 11};
+// RC-5: two start bits, a toggle, five address bits and six code bits (seven
+// in our extended form, written "%dexp"). A bit that starts with its mark is 0.
+constexpr int RC5_HALF = 889;
+constexpr int RC5_TWO_HALVES = 1778;
+constexpr int RC5_DATA_BITS = 11;
+constexpr int RC5_EXTENDED_DATA_BITS = 12;
 // Nokia: leader, a start bit of 1 and 16 data bits.
 constexpr BiphaseTiming NOKIA_TIMING{500, 2500, 500, 1000, 500, 1, 16, 16};
 
-// The start pair's long space also begins the first data bit; a short one
-// leaves the next mark to start it.
+// The space of the last start pair: a long one also begins the first data bit,
+// a short one leaves the next mark to start it. Fails on any other space.
+bool TakeStartSpace(BiphaseFrame &frame, int space, int longHalf2, int shortHalf, int firstHalfBit)
+{
+    if (space == longHalf2)
+        frame.bits.Append(1 - firstHalfBit);
+    else if (space == shortHalf)
+        frame.atBoundary = true;
+    else
+        return false;
+    return true;
+}
+
+// Leader, start pair and data pairs in the durations of timing.
 bool ReadBiphaseFrame(const CWaveFormData &view, int &index, BiphaseFrame &frame, const BiphaseTiming &timing)
 {
     if (!ReadLeader(view, index, timing.leaderMark, timing.leaderSpace) || !HasPair(view, index))
@@ -91,16 +105,61 @@
                                                    timing.longHalf2, timing.shortHalf);
     if (start.mark != timing.startMark)
         return false;
-    if (start.space == timing.longHalf2)
-        frame.bits.Append(1 - timing.firstHalfBit);
-    else if (start.space == timing.shortHalf)
-        frame.atBoundary = true;
-    else
+    if (!TakeStartSpace(frame, start.space, timing.longHalf2, timing.shortHalf, timing.firstHalfBit))
         return false;
     ++index;
     return ReadBiphaseData(view, index, frame, timing.longHalf2, timing.shortHalf, timing.firstHalfBit,
                            timing.maxBits, 16) &&
            frame.bits.Count() >= timing.minBits;
+}
+
+struct Rc5Frame {
+    BiphaseFrame data;
+    int secondStartBit = 1; // 0 selects the codes from 64 to 127
+};
+
+// The two start bits and the toggle. The burst opens with the mark half of the
+// first start bit, whose space half is lost in the silence before it:
+//   second start bit 1, toggle 0: 889/889, then a mark of 1778
+//   second start bit 1, toggle 1: 889/889, 889/889
+//   second start bit 0, toggle 0: 1778/889, then a mark of 889
+//   second start bit 0, toggle 1: 1778/1778
+// After a toggle of 1 the next mark finishes the toggle, so atBoundary stays
+// clear. The toggle is not kept: it only tells one key press from the next.
+bool ReadRc5Start(const CWaveFormData &view, int &index, Rc5Frame &frame)
+{
+    if (!HasPair(view, index))
+        return false;
+    const ClassifiedPair first =
+        ClassifyPulsePair(view, index, RC5_TWO_HALVES, RC5_HALF, RC5_TWO_HALVES, RC5_HALF);
+    if (first.mark == 1 || first.space == 1)
+        return false;
+    ++index;
+    frame.secondStartBit = first.mark == RC5_TWO_HALVES ? 0 : 1;
+    if (first.space == RC5_TWO_HALVES)
+        return frame.secondStartBit == 0; // the space also began a toggle of 1
+
+    if (!HasPair(view, index))
+        return false;
+    const ClassifiedPair second =
+        ClassifyPulsePair(view, index, RC5_TWO_HALVES, RC5_HALF, RC5_TWO_HALVES, RC5_HALF);
+    ++index;
+    // The mark of a toggle of 0 merges with that of a second start bit of 1.
+    const int zeroToggleMark = frame.secondStartBit == 1 ? RC5_TWO_HALVES : RC5_HALF;
+    if (second.mark == zeroToggleMark)
+        return TakeStartSpace(frame.data, second.space, RC5_TWO_HALVES, RC5_HALF, 0);
+    return frame.secondStartBit == 1 && second.mark == RC5_HALF && second.space == RC5_HALF;
+}
+
+bool ReadRc5Frame(const CWaveFormData &view, int &index, Rc5Frame &frame)
+{
+    if (!ReadRc5Start(view, index, frame) ||
+        !ReadBiphaseData(view, index, frame.data, RC5_TWO_HALVES, RC5_HALF, 0, RC5_EXTENDED_DATA_BITS, 16))
+        return false;
+    // The extended form has its seventh code bit among the data, so a second
+    // start bit of 0 goes with the plain form only.
+    const int bitCount = frame.data.bits.Count();
+    return frame.secondStartBit == 1 ? bitCount >= RC5_DATA_BITS : bitCount == RC5_DATA_BITS;
 }
 
 struct Rc6Frame {
@@ -251,14 +310,17 @@
            ByteToHex(data) + u'h';
 }
 
-// RC-5 frames of 12 bits carry the seventh code bit of our extended form.
-void AddRc5Frame(DecodedText &out, const BitList &bits)
-{
-    const std::uint32_t number = bits.MostSignificantFirst();
-    if (bits.Count() == 12)
+// RC-5 frames of 12 bits carry the seventh code bit of our extended form; in
+// the others a second start bit of 0 stands for a seventh code bit of 1.
+void AddRc5Frame(DecodedText &out, const Rc5Frame &frame)
+{
+    const std::uint32_t number = frame.data.bits.MostSignificantFirst();
+    if (frame.data.bits.Count() == RC5_EXTENDED_DATA_BITS) {
         out.AddAddressAndCode(QString::number(number / 128), QString::asprintf("%dexp", int(number % 128)));
-    else
-        out.AddAddressAndCode(QString::number(number / 64), QString::number(number % 64));
+        return;
+    }
+    const int firstCode = frame.secondStartBit == 0 ? 64 : 0;
+    out.AddAddressAndCode(QString::number(number / 64), QString::number(firstCode + int(number % 64)));
 }
 
 void AddNokiaFrame(DecodedText &out, const BitList &bits)
@@ -295,8 +357,18 @@
 
 bool DecodeRC5(QString &text, const CWaveFormData &view)
 {
-    return DecodeBiphaseFrames(text, view, DecodedText(QLatin1StringView("RC-5 [ "), view.m_nPairs < 16),
-                               RC5_TIMING, AddRc5Frame);
+    int index = 0;
+    DecodedText out(QLatin1StringView("RC-5 [ "), view.m_nPairs < 16);
+    for (int frameNumber = 0; frameNumber < MAX_FRAMES; ++frameNumber) {
+        Rc5Frame frame;
+        if (!ReadRc5Frame(view, index, frame))
+            return false;
+        AddRc5Frame(out, frame);
+        if (IsFinalFrame(view, index, frame.data))
+            break;
+    }
+    text = out.Close();
+    return true;
 }
 
 bool DecodeNokia(QString &text, const CWaveFormData &view)
